Encoding detection does more work than its answers need when a text is mostly plain ASCII, as markup usually is. The walk over double-byte codes slows down at the end of each ASCII run, the UTF-8 test steps over ASCII one byte at a time, and the plain-text check on UTF-16 strings looks at units singly. The question of whether a prefix settles detection also walks prefixes that are too short to hold enough codes. Make these paths cheap on plain text and on short prefixes. Every answer must stay exactly as it is today.

The code walk in ForEachCode already tries to be quick on ASCII. After a byte that is no lead byte, it reads eight bytes into a word and jumps ahead by eight as long as no byte of the word has its top bit set. The weak point is what happens when a word does have such a byte. The loop breaks without using what the word has just told it, namely where the first high byte stands.

The outer loop then takes the next ASCII byte, steps over it, loads a word that starts one byte later, finds the same high byte and breaks again. This repeats until the walk reaches the high byte, so up to seven ASCII bytes before a code cost a lead-byte test and usually a word load each. In markup with short tags between pieces of Chinese text, most ASCII runs are probably short, so this slow ending is a large share of the work on them.

An example shows it: twelve ASCII letters, the bytes D6 D0, then six more letters, twenty bytes in all. Today the walk loads words at offsets 1, 9, 10, 11 and 12 before it reaches the lead byte at offset 12. With the position taken from the word, the load at offset 1 is clean and the load at offset 9 shows its first high byte at index 3, which gives offset 12 directly. Both versions hand the code 0xD6D0 to count, but the new one needs two loads before it instead of five.

LooksLikeUtf8 has a similar need and no fast path at all. Its loop reads one byte, sees that it is below 0x80, increments and continues. The sample is bounded, so this is never a disaster, but it is the same job as the one in the code walk. I therefore want one helper, SkipAscii, that returns the offset of the first byte at or after a position that is not ASCII, or the size when there is none. Both loops can then use it, and the word handling lives in one place.

The two loops differ in one detail that the helper must not blur. For the code walk, IsLeadByte starts at 0x81, so 0x80 is a character of its own although it is not ASCII. SkipAscii stops at 0x80, and the walk therefore has to start the skip at i + 1, after the byte it has just classified. If it started at i, a 0x80 byte would hold it in place forever. In the UTF-8 loop a 0x80 byte must be looked at, because it is a stray continuation byte there, so stopping at it is exactly right.

I keep the lead-byte test in front of the skip in ForEachCode rather than calling SkipAscii on every round. In dense double-byte text each code follows the last directly, and an unconditional skip would load a word per code only to find a high byte at index 0. In the UTF-8 loop I do put the skip in the loop header, because that test covers only a small sample and the simpler shape is worth more there.

Finding the first high byte in a word depends on byte order. On a little-endian machine the first byte in memory is the lowest, so countr_zero divided by eight gives its index; on a big-endian machine it is countl_zero. The engine already uses std::popcount from the bit header in its phrase index, so that header is no new demand on the compiler. I choose the branch with if constexpr on std::endian::native, since the present loop does not depend on byte order and I do not want to introduce such a dependency silently.

The end of the text needs care too. SkipAscii loads a word only while i + 8 is within the size, and it checks the last few bytes singly. It may return the size itself, and both loops treat that as the end: the code walk asks for i + 1 < n, and the UTF-8 loop for i < sample.size(). A multi-byte sequence that the end of the sample cuts short is still judged by IsContinuation, which answers false for an offset past the end, so skipping faster to its lead byte changes nothing about it.

DetectionSettledWithin has a different kind of waste. It answers true only when the walk has seen more than kMaxPairs codes, which means 5,121 of them, and every code takes two bytes. Fewer than 10,242 bytes can therefore never give true, yet the present size check compares only with kUtf8Sample. A prefix of 8,000 bytes made only of codes is walked through all 4,000 codes before the answer false comes out. The page conversion asks this question of bytes it has produced and returns them once the answer is true, so it is probably asked about short prefixes as well.

I derive the new bound from kMaxPairs instead of writing the number down, so the two cannot drift apart. It also has to cover the UTF-8 sample, because the old check guaranteed that the mark and the UTF-8 test read within the bytes. A static_assert states that relation, and the separate comparison is no longer needed. At the boundary, 10,242 bytes of nothing but codes still give true, and 10,241 bytes give false under both versions, because only 5,120 whole codes fit.

I considered answering true early for a prefix with a byte-order mark or a clear UTF-8 sample, since the vote would not matter then. That would change an answer that callers get today, and this work is about cost only. I also considered ending the vote once one side can no longer be overtaken, but that means a further comparison for every code in dense text, which is the case where the walk is already at its best. I leave both alone.

IsAsciiText is used on attribute values, link addresses and font names, where most strings are probably plain to the end, so the check has to read all of them. Four UTF-16 units fit one word, and a mask of 0xFF80 in each unit shows whether any of them is above U+007F. The mask is the same for every unit, so byte order plays no part here. The trap is U+0080, which counts as plain today although it hits the mask. A word that hits the mask is therefore checked unit by unit with the old comparison: "abc" followed by U+0080 stays true, and a lone U+0081 stays false.

A test should pin the places where word and byte handling meet. I would put a double-byte code at each offset from 0 to 16 after ASCII, with tails of varying length, and compare DetectEncoding with the known encoding. A run of 0x80 bytes before a code belongs there too. For DetectionSettledWithin the lengths 10,241 and 10,242 are the interesting ones, along with a long text that has ASCII mixed in. For IsAsciiText, U+0080 and U+0081 should stand at every position of strings of up to nine units.

@@ -1,6 +1,7 @@
 #include "engine/detect_encoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 constexpr std::size_t kMaxPairs = 5120;
 // Below this many codes a tie says nothing.
 constexpr std::size_t kMinPairs = 50;
+// The fewest bytes that can hold the last code that counts, at two bytes a code.
+constexpr std::size_t kSettledSize = 2 * (kMaxPairs + 1);
+static_assert(kSettledSize >= kUtf8Sample);
+
+// The top bit of each of eight bytes: set in every byte that is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+// The bits above U+007F of each of four UTF-16 units.
+constexpr std::uint64_t kAboveAscii = 0xFF80FF80FF80FF80u;
 
 unsigned char At(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
@@ -23,6 +32,35 @@
 
 bool IsContinuation(std::string_view bytes, std::size_t i) {
   return i < bytes.size() && (At(bytes, i) & 0xC0) == 0x80;
+}
+
+// The eight bytes at `from`, in the machine's own byte order.
+std::uint64_t LoadWord(const void* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// Which of the eight bytes of a loaded word comes first in memory among those marked in `high`:
+// the word masked with kHighBits, not 0.
+std::size_t FirstHighByte(std::uint64_t high) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
+// The offset of the first byte at or after `i` that is not ASCII, or the size when there is none.
+// Eight bytes at a time: a text may hold long runs of ASCII between its other characters.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+  const std::size_t n = bytes.size();
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t high = LoadWord(bytes.data() + i) & kHighBits;
+    if (high != 0) return i + FirstHighByte(high);
+  }
+  while (i < n && At(bytes, i) < 0x80) ++i;
+  return i;
 }
 
 // Calls count(code) for each double-byte code in reading order until it returns false. A byte
@@ -33,12 +71,8 @@
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i + 1 < n;) {
     if (!IsLeadByte(At(bytes, i))) {
-      ++i;
-      // Plain ASCII eight bytes at a time: a text may hold long runs of it between its codes.
-      for (std::uint64_t word; i + 8 <= n; i += 8) {
-        std::memcpy(&word, bytes.data() + i, 8);
-        if (word & 0x8080808080808080u) break;
-      }
+      // From the next byte on: this one may be 0x80, at which the skip would stay.
+      i = SkipAscii(bytes, i + 1);
       continue;
     }
     const unsigned code = At(bytes, i) << 8 | At(bytes, i + 1);
@@ -86,12 +120,8 @@
 bool LooksLikeUtf8(std::string_view bytes) {
   const std::string_view sample = bytes.substr(0, kUtf8Sample);
   bool result = false;
-  for (std::size_t i = 0; i < sample.size();) {
+  for (std::size_t i = SkipAscii(sample, 0); i < sample.size(); i = SkipAscii(sample, i)) {
     const unsigned lead = At(sample, i);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
     if (lead >= 0xC0 && lead <= 0xDF && IsContinuation(sample, i + 1)) {
       i += 2;
     } else if (lead >= 0xE0 && lead <= 0xEF && IsContinuation(sample, i + 1) &&
@@ -116,14 +146,22 @@
 
 bool DetectionSettledWithin(std::string_view bytes) {
   // The mark and the UTF-8 test read within the sample; the vote up to its last code.
-  if (bytes.size() < kUtf8Sample) return false;
+  // Shorter bytes end before that code whatever they hold, so they need no walk.
+  if (bytes.size() < kSettledSize) return false;
   std::size_t codes = 0;
   ForEachCode(bytes, [&codes](unsigned) { return ++codes <= kMaxPairs; });
   return codes > kMaxPairs;
 }
 
 bool IsAsciiText(std::u16string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char16_t unit) { return unit > 0x80; });
+  const auto plain = [](char16_t unit) { return unit <= 0x80; };
+  const char16_t* at = text.data();
+  const char16_t* const end = at + text.size();
+  for (; end - at >= 4; at += 4) {
+    // U+0080 is plain but has a bit of the mask, so the units of such a word are asked singly.
+    if ((LoadWord(at) & kAboveAscii) != 0 && !std::all_of(at, at + 4, plain)) return false;
+  }
+  return std::all_of(at, end, plain);
 }
 
 }  // namespace engine
